The start argument tests go on after their own preparation fails. When the settings cannot be saved, the first load never finishes or the working folder cannot be entered, the window is still opened or checked, possibly on the user's real Pictures folder, and the failures that follow hide the cause. The relative photo case also fails falsely when the temporary folder lies behind a symbolic link. Such a test should stop at the step that failed, the photo case should not depend on where the temporary folder lies, and a linked working folder should have its own case.

StartOn calls WriteSettings, creates the window, shows it and then calls WaitForLoads and WaitUntilSettled. The two fixture helpers WriteSettings and WaitForLoads report trouble through ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. StartOn therefore carries on with its next line, and the test body carries on after StartOn.

The worst case is a failed save of the settings. The window then has no LastFolder, and when it also has no usable start path it falls back to the desktop's Pictures folder. AMissingPathWarnsThenStartsAsUsual passes exactly such an unusable path, so a failed save there would make the test load somebody's real photos. Its grid comparison would then fail with a list of unrelated files, well away from the cause.

WorkingFolder has the same weakness in another form, because it ignores the result of QDir::setCurrent. Suppose the call fails while the process stands in /build. The argument "trip/img13.jpg" then means /build/trip/img13.jpg, which does not exist. The photo test stores only ThumbsInRow, so the window probably warns and opens Pictures. With the new lines, Entered() returns false and the test ends before any window is made.

The second cause of wrong failures is how the photo test spells the folder it expects. It compares window->folder() with the result of photos.mkdir("trip"), which keeps the spelling of the temporary folder. A relative argument is resolved against the working folder, however, and the system reports that folder with its links resolved. Take a photos root of /tmp/link/t, where /tmp/link points to /data. The present lines expect /tmp/link/t/trip, while the window most likely reports /data/t/trip, so a correct program fails. With canonicalPath() the expected folder is /data/t/trip as well. Where no link is involved, both spellings are the same and the check means what it means today.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside StartOn and where the tests call StartOn. Both levels are needed: the inner one keeps the window from being built on missing settings, and the outer one keeps the test body from reading a window that never became ready. The last call in StartOn, WaitUntilSettled, can stay bare, because nothing follows it there and the wrapper at the call site sees its failure. Making StartOn return a bool would also work, but each caller would still have to check it, and the helpers it calls already speak in fatal failures.

WorkingFolder cannot use an ASSERT macro in its constructor, since those macros return a value-less result and a constructor does not allow that. It therefore remembers whether the folder was entered and lets the test assert on it. The destructor can use EXPECT_TRUE, and a failed way back deserves a report, because later tests in the same process would otherwise run from a folder that is about to be deleted. The order of the members causes no trouble: m_old is still filled by its member initialiser before the constructor body changes the folder. When an assertion leaves the inner block early, the destructor still runs and restores the old folder.

I also give the photo test a LastFolder of its own, holding two generated photos. This has two effects. If the argument is ever resolved wrongly, the window lands in a temporary folder instead of Pictures, and the test now also shows that a photo argument takes precedence over the stored folder. The expectation that shell.shown is empty goes first among the checks, so a warning about a path that was not found shows up before the folder mismatch that it explains.

The refresh at the end of the same test reads selectedFile() straight after trigger(). The load probably runs to its end inside that call, because the present check could hardly pass otherwise. Waiting for the second finished load states this condition openly and costs nothing when it is already met. If the refresh ever stops loading, the test then says that one of two loads finished, and it does not go on to compare file names.

The link problem should be pinned without relying on an unusual temporary folder, so I add a case that creates the link itself. It makes real/trip with three photos, links link to real, enters link and starts on "trip/img01.jpg". The expected folder is the canonical path of real/trip, the grid lists the three photos there, and made[1] is selected after a single load with no message. The link is created with QFile::link, and its result is asserted because the case means nothing without it.

This case rests on one assumption about the program: it resolves a relative path through the working folder as the system names it. Qt's path functions do so on Linux, and the present photo test already requires an absolute folder from a relative argument, so I consider this safe. The expectations in the folder test and in the missing path test stay as they are, and only their calls to StartOn change.

@@ -3,6 +3,7 @@
 #include "ui/support/window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 using namespace testing_support;
@@ -16,26 +17,34 @@
     // Settings are written before the window is made and the path is set before show(), so the
     // first load already uses both. After one finished load, WaitUntilSettled lets any load the
     // argument might trigger a second time begin, so that loadCount() would show it.
+    // A step that fails ends the start there: without its settings the window could open the
+    // user's own Pictures folder. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // too.
     void StartOn(const QString& startPath, const QString& settings) {
-        WriteSettings(settings);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
         window = std::make_unique<TFormTulvex>();
         window->SetStartPath(startPath);
         window->show();
-        WaitForLoads(1);
+        ASSERT_NO_FATAL_FAILURE(WaitForLoads(1));
         WaitUntilSettled(); // a second load would have started by then
     }
 };
 
-// Restores the working folder when the test ends.
+// Enters a working folder and restores the old one at the end of the scope. The test asserts
+// Entered() before it relies on a relative path.
 class WorkingFolder {
 public:
     // m_old is a member initialiser, so it captures the current folder before this body changes
     // it.
-    explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
-    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    explicit WorkingFolder(const QString& folder) { m_entered = QDir::setCurrent(folder); }
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_old)) << "cannot go back to " << m_old.toStdString();
+    }
+    bool Entered() const { return m_entered; }
 
 private:
     QString m_old = QDir::currentPath();
+    bool m_entered = false;
 };
 
 } // namespace
@@ -47,7 +56,7 @@
     MakePhotos(last, {1, 1});
     const QStringList wanted = MakePhotos(given, {1, 6, 1});
     // The trailing "/" is dropped: the path box shows `given` without it.
-    StartOn(given + "/", "\"LastFolder\"=\"" + last + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(StartOn(given + "/", "\"LastFolder\"=\"" + last + "\"\n"));
     EXPECT_EQ(GridPaths(), wanted);
     EXPECT_EQ(PathBox()->text(), given);
     EXPECT_EQ(window->loadCount(), 1);
@@ -57,14 +66,22 @@
 // Traced with ThumbsInRow 3: photo 13 falls in row 13/3 = 4 and column 13%3 = 1. Row 4 lies below
 // the first screen, so TopRow must move.
 TEST_F(StartArgumentTest, APhotoLoadsItsFolderAndSelectsItsCellOnce) {
-    const QString folder = photos.mkdir("trip");
+    const QString last = photos.mkdir("last");
+    MakePhotos(last, {1, 1});
+    // The system names the working folder with its links resolved, so the expected paths are
+    // resolved too: the temporary folder may lie behind a link.
+    const QString folder = QDir(photos.mkdir("trip")).canonicalPath();
     const QStringList made = MakePhotos(folder, std::vector<int>(14, 1));
     {
         // The block ends right after the start, so the working folder is restored before the
         // checks. "trip/img13.jpg" resolves against the photos root.
         WorkingFolder cwd(photos.qpath()); // a relative path, as typed in a terminal
-        StartOn("trip/img13.jpg", "\"ThumbsInRow\"=dword:00000003\n");
+        ASSERT_TRUE(cwd.Entered());
+        ASSERT_NO_FATAL_FAILURE(
+            StartOn("trip/img13.jpg",
+                    "\"LastFolder\"=\"" + last + "\"\n\"ThumbsInRow\"=dword:00000003\n"));
     }
+    EXPECT_TRUE(shell.shown.empty()) << "the relative path was found";
     EXPECT_EQ(window->folder(), folder);
     EXPECT_EQ(window->selectedFile(), made[13]);
     EXPECT_EQ(Grid()->Selection().Selected(), std::vector<int>{13}) << "row 4, column 1";
@@ -74,7 +91,29 @@
 
     // Only the load started by the argument selects its photo. A refresh goes back to index 0.
     Action("pmiRefresh")->trigger(); // later loads start at the first cell again
+    ASSERT_NO_FATAL_FAILURE(WaitForLoads(2));
     EXPECT_EQ(window->selectedFile(), made[0]);
+}
+
+// A working folder entered through a link is named by the folder behind the link, so the window
+// shows that one.
+TEST_F(StartArgumentTest, ARelativePhotoInALinkedWorkingFolderOpensTheFolderBehindTheLink) {
+    const QString last = photos.mkdir("last");
+    MakePhotos(last, {1, 1});
+    const QString folder = QDir(photos.mkdir("real/trip")).canonicalPath();
+    const QStringList made = MakePhotos(folder, {1, 1, 1});
+    const QString link = photos.qfile("link");
+    ASSERT_TRUE(QFile::link(photos.qfile("real"), link));
+    {
+        WorkingFolder cwd(link);
+        ASSERT_TRUE(cwd.Entered());
+        ASSERT_NO_FATAL_FAILURE(StartOn("trip/img01.jpg", "\"LastFolder\"=\"" + last + "\"\n"));
+    }
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_EQ(window->folder(), folder);
+    EXPECT_EQ(GridPaths(), made);
+    EXPECT_EQ(window->selectedFile(), made[1]);
+    EXPECT_EQ(window->loadCount(), 1);
 }
 
 // A path that no longer exists gives one warning with an empty caption. The window then loads
@@ -83,7 +122,7 @@
     const QString last = photos.mkdir("last");
     const QStringList wanted = MakePhotos(last, {1, 1});
     const QString gone = photos.qfile("gone/IMG_0001.jpg");
-    StartOn(gone, "\"LastFolder\"=\"" + last + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(StartOn(gone, "\"LastFolder\"=\"" + last + "\"\n"));
     ASSERT_EQ(shell.shown.size(), 1u);
     EXPECT_EQ(shell.shown[0].text,
               "Cannot open \"" + gone + "\". The file or folder has been moved or deleted.");
